When the swaybg we start for a new wallpaper gets past its first moments but ends while it is still drawing, for example because it fails on the picture, the change counts as a success. The previous swaybg is then ended as well, and the desktop is left without any wallpaper. A swaybg that has ended by the time the wait for its drawing is over should make the change fail with the usual "not started" error, giving the exit code where there is one. The previous swaybg should keep running and stay the recorded one. A swaybg that merely draws slowly should still be accepted.

Show starts a new swaybg beside the old one and only ends the old one at the very last line, so that the screen is never bare in between. That order only protects the user if the new process is really alive when the old one goes. Today there is a single check for this, ExitWithin with kEarlyEndMs, which covers the first 300 ms. It fits the failures its comment names: no compositor, or no layer-shell.

After that check, Show calls WaitUntilQuiet with kQuietMs and kDrawMs and drops the result. That function returns false in two situations: the process is still busy at the timeout, or it has ended. So a swaybg that dies at any point in the drawing phase goes unnoticed. Show then writes a record with its pid and whatever CommandLineOf gives, which is an empty array for a process that has ended. Finally it ends the old swaybg, which was still showing a perfectly good picture.

Take an old swaybg with pid 4100 and a new one with pid 4200 that runs out of memory on a huge picture and exits with code 1 after 900 ms. Under the present lines ExitWithin returns nullopt at 300 ms, WaitUntilQuiet returns false soon after 900 ms, the record becomes pid 4200 with an empty command line, and 4100 is ended. Show returns normally, so the caller believes the wallpaper was changed while nothing draws one. With the new lines the empty command line is noticed first, and Show throws with the detail "it ended before the old one could go with exit code 1: it may have failed to draw the wallpaper". Process 4100 keeps running and its record is not overwritten.

The obvious shortcut is to throw whenever WaitUntilQuiet returns false, but that would be wrong. A slow machine that is still scaling a large picture after kDrawMs also gets false, and the comment on kDrawMs says on purpose that the old swaybg goes then, drawn or not. Raising kEarlyEndMs is no better: ExitWithin waits as long as the child runs, so every successful change would pay for the longer window, and a later failure would still slip through.

What separates the two cases is the command line. CommandLineOf is documented to be empty for a process that is gone or has ended, and Show needs that value for the record anyway. I therefore read it once after the wait, treat an empty result as the end of the process, and put the same value into the record. This also catches a swaybg that falls quiet, so that the wait succeeds, and then ends before its command line is read.

The exit code is worth having in the message, so once the command line is empty I call ExitWithin again, which also reaps the child. I give it a short limit of 100 ms, kReapMs, instead of zero, because I have not checked whether a zero limit looks at the child even once. The result may still be nullopt, probably when the child was already reaped elsewhere, so the text has to read well without a code. A small function, EndText, builds that wording for the early and the late end alike, and the early message keeps its exact text.

Both checks and the wait belong together, because they answer one question: is the new swaybg up, and under which command line? I move them into CommandLineOnceDrawn, next to the constants they use. It takes the backend name as a parameter, since it is a free function and cannot call Name() itself. Show then builds the record from its result before entering the try block. The catch there only handles std::system_error from writing the record, so the failure text of the new check is not mixed up with the one about recordPath.

For the failure kind I keep DesktopFailure::NotStarted. Refused describes a desktop that answered with an error, and here nothing answered; the program that draws the wallpaper simply did not stay up. The sentence for the user also says that the wallpaper was not changed, and with the old swaybg left alone that is now true. Callers do notice one difference: Apply and ApplyMonitors throw TDesktopError in a case where they used to return. The interface already lets them throw, so callers should be prepared for it.

Some cases need no special handling. If there is no old swaybg, the late end still throws and no record is written, which beats a record of a dead process. If the new swaybg is alive at the 5000 ms timeout, its command line is not empty, so it is recorded and the old one goes as before. A swaybg that dies after its command line was read can still take the old one's place. That window is only as long as writing the record, and closing it would mean putting the old record back, which I do not think is worth the extra code.

A test should use a stand-in program that keeps running past 300 ms, stays busy, and then exits with a known code. With a healthy swaybg applied first, the second Apply should throw with that code in the text, the first process should still run, and ReadSwaybgRecord should still give its pid. A second case should keep a program busy beyond kDrawMs and expect Apply to succeed, so that nobody later turns the timeout into a failure. The early exit should keep its present wording.

@@ -1,7 +1,10 @@
 #include "platform/desktop/sway/SwaybgBackend.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/desktop/sway/SwayCommand.h"
@@ -11,14 +14,43 @@
 
 namespace {
 
-// swaybg that cannot reach the compositor, or finds no layer-shell, ends within this time.
+// swaybg that cannot reach the compositor, or finds no layer-shell, ends within this time; one
+// that fails on the picture itself may end later, while it draws.
 constexpr int kEarlyEndMs = 300;
 // swaybg decodes and scales the picture, draws it and then sleeps waiting for events: once it
 // has slept this long without using the processor, its picture is on the screen.
 constexpr int kQuietMs = 150;
-// The old swaybg goes after this long at the latest, drawn or not.
+// The old swaybg goes after about this long at the latest, drawn or not, as long as the new
+// one still runs.
 constexpr int kDrawMs = 5000;
 constexpr int kStopMs = 3000;
+// Enough to collect the exit code of a swaybg that is known to have ended.
+constexpr int kReapMs = 100;
+
+// How the new swaybg ended, for the error text; an end that left no exit code is told without.
+std::string EndText(const std::string& when, const std::optional<int>& code) {
+  std::string text = "it ended " + when;
+  if (code) text += " with exit code " + std::to_string(*code);
+  return text;
+}
+
+// The new swaybg's command line, once its picture is drawn or kDrawMs have passed. Throws when
+// it has ended by then: it shows nothing, so the old swaybg and its record must stay.
+QByteArray CommandLineOnceDrawn(const std::string& backend, pid_t pid) {
+  if (const std::optional<int> code = ExitWithin(pid, kEarlyEndMs))
+    ThrowBackendError(backend, DesktopFailure::NotStarted,
+                      EndText("at once", code) + ": the compositor may offer no layer-shell");
+  // The wait gives false for a swaybg that still draws as well as for one that has ended; only
+  // the ended one has no command line.
+  WaitUntilQuiet(pid, kQuietMs, kDrawMs);
+  const QByteArray commandLine = CommandLineOf(pid);
+  if (commandLine.isEmpty()) {
+    const std::optional<int> code = ExitWithin(pid, kReapMs);
+    ThrowBackendError(backend, DesktopFailure::NotStarted,
+                      EndText("before the old one could go", code) + ": it may have failed to draw the wallpaper");
+  }
+  return commandLine;
+}
 
 }  // namespace
 
@@ -66,13 +98,10 @@
   } catch (const std::runtime_error& error) {
     ThrowBackendError(Name(), DesktopFailure::NotStarted, error.what());
   }
-  if (const std::optional<int> code = ExitWithin(pid, kEarlyEndMs))
-    ThrowBackendError(
-        Name(), DesktopFailure::NotStarted,
-        "it ended at once with exit code " + std::to_string(*code) + ": the compositor may offer no layer-shell");
-  WaitUntilQuiet(pid, kQuietMs, kDrawMs);
+  // Throws when the new swaybg has ended, with the old one and its record untouched.
+  const TSwaybgRecord ours{pid, CommandLineOnceDrawn(Name(), pid), arguments};
   try {
-    WriteSwaybgRecord(recordPath, {pid, CommandLineOf(pid), arguments});
+    WriteSwaybgRecord(recordPath, ours);
   } catch (const std::system_error& error) {
     // A swaybg nobody remembers would stay under every later one.
     EndProcess(pid, kStopMs);
@@ -80,6 +109,7 @@
         Name(), DesktopFailure::NotStarted,
         "which swaybg is ours cannot be recorded in " + recordPath.toStdString() + ": " + error.code().message());
   }
+  // The new swaybg outlived its drawing and is on record: the old one is no longer needed.
   if (old && old->pid != pid && StillRunning(*old)) EndProcess(old->pid, kStopMs);
 }
 
